When a sender thread's name is longer than the system accepts, it can be cut in the middle of a non-ASCII character, so system tools show a broken character at its end. A shortened UTF-8 name should end on a whole character and stay readable.

The thread started by the constructor copies `name` into `shortName`, a buffer of 16 bytes, with `std::snprintf` and then calls `pthread_setname_np`. `std::snprintf` counts bytes, so 15 bytes of text fit before the terminating zero. The comment there speaks of 15 characters, which is only right for ASCII. A UTF-8 character takes up to four bytes, and the cut can fall inside one. The name exists for people reading the system's tools, so a stray partial character at its end defeats its purpose.

Take "rtmp-sender-Grün", which is 17 bytes long because "ü" takes two, at offsets 14 and 15. Today `shortName` receives "rtmp-sender-Gr" followed by the first byte of "ü" alone. With the new code it receives "rtmp-sender-Gr", which is 14 bytes and valid text. The ASCII name "rtmp-sender-backup" gives "rtmp-sender-bac" both before and after, because the byte at offset 15 is a plain "k".

I keep `std::snprintf` for the copy, since its return value already tells me whether the name was too long. Only in that case do I look at the first byte that did not fit. If it is a UTF-8 continuation byte, I step back to the start of that character and end the text there. Checking the last byte that was kept would not be enough, because a continuation byte there may equally be the proper end of a complete character. Converting the name through a wider string type would do more work for the same result. Refusing non-ASCII names would take away something callers may pass today.

A name that fits returns early and is left as it is. Bytes that are not valid UTF-8 may lose a little more at the end, and the loop stops at offset 0, so it cannot leave the buffer. The lifetime rule for `name` stays, because the new thread still reads the pointer. A test should pin down a name of exactly 15 bytes, a long ASCII name, and names whose multi-byte character ends at the limit or crosses it.

@@ -10,14 +10,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The system takes at most 15 bytes of a thread's name. A longer UTF-8 name is cut before the
+// character that does not fit whole, so that the system's tools show no broken one at the end.
+void copyThreadName(char (&out)[16], const char *name)
+{
+    const int length = std::snprintf(out, sizeof out, "%s", name);
+    if (length < int(sizeof out)) {
+        return;
+    }
+    // The first byte left out; a continuation byte (10xxxxxx) there means a character was split.
+    std::size_t end = sizeof out - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    out[end] = '\0';
+}
+
+} // namespace
+
 RtmpSender::RtmpSender(Results results, const char *name) : m_results(std::move(results))
 {
     // The pointer is captured, not the text: name must stay valid until the new thread has copied
     // it.
     m_thread = std::thread([this, name] {
-        // At most 15 characters reach the system.
         char shortName[16] = {};
-        std::snprintf(shortName, sizeof shortName, "%s", name);
+        copyThreadName(shortName, name);
         pthread_setname_np(pthread_self(), shortName);
         run();
     });
